The backup rules also decide what the WebDAV dialog opens with and what a finished restore says, but the tests here check neither. A mistake there would show a user the wrong account texts, or report plain success after entries were skipped. Please cover the dialog's starting texts with and without a bound account, and the difference between a complete restore and one with skipped entries.

The comment at the top of these tests lists what they cover: refused fields, unencrypted addresses, how an account is built or renamed, and the state of the indicator. Two more plain functions are declared in BackupRules, formOf and recoveredKey, and that list mentions neither. Both need only values to call, so they can be checked without a window or a server, like the others. The gap matters because DavForm is made of three QString members, and two of them could be swapped without a compiler error.

For formOf, I want an account whose texts would reveal trimming as well as swapping. With uri "https://dav.example/ ", user " me" and password "pw ", the form should hold exactly those three texts in address, account and password. The declaration promises the account's texts, so the blanks must survive. Today no check described in that comment would notice if the blank before "me" were lost; with the new test, the comparison of form.account with account.user fails. I compare field by field because DavForm declares no equality operator, and adding one would mean changing the header for the sake of a test.

The same account carries the file name "other.zip", which the form cannot hold. Passing the form to bound should therefore give the same three texts with "backup.zip", since bound is declared to use the default file name. I pin that down too, because it shows that opening the dialog and saving it untouched loses nothing the dialog displays, and it makes clear that the file name is not among those things. Whether the page restores the chosen file name afterwards is a separate question, which these plain functions do not answer. With std::nullopt, all three fields should be empty. I use isEmpty there, so that the check does not depend on whether a QString is null or merely empty.

For recoveredKey, the declaration distinguishes plain success from a restore with skipped entries, but it does not give the catalogue keys themselves. Writing guessed keys into the test would be wrong, so I compare results instead. An empty QStringList gives the success key, which must not be empty. A list with one log line, and a list with two, must each give a key that is also not empty and that differs from the success key. One entry is the boundary worth having, because a condition such as size() > 1 would wrongly report plain success for it. I do not require the keys for one and two entries to be equal, since the declaration does not state that outright.

The new tests fit after the connectivity test as ordinary TEST functions, because there are too few cases to justify another parameterised suite. The comment at the top also has to name the two new subjects, otherwise its list of what is covered would be incomplete. No program behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the backup page as plain functions, without a window or a server. They
  * cover which form fields are refused, which addresses count as unencrypted, how an account is
- * built from the form or given a new file name, and which state of the indicator a ping result
- * gives. Form validation runs as one named test per case, the address rule as a loop over a table.
+ * built from the form or given a new file name, which state of the indicator a ping result gives,
+ * which texts the dialog opens with, and that a restore with skipped entries is told apart from a
+ * complete one. Form validation runs as one named test per case, the address rule as a loop over a
+ * table.
  */
 #include "pages/backup/BackupRules.h"
 
@@ -91,5 +93,36 @@
     EXPECT_EQ(BackupRules::connectivity(false), BackupRules::Connectivity::failed);
 }
 
+TEST(BackupRules, TheDialogOpensWithTheTextsOfTheBoundAccount)
+{
+    const DAV account{u"https://dav.example/ "_s, u" me"_s, u"pw "_s, u"other.zip"_s};
+    const BackupRules::DavForm form = BackupRules::formOf(account);
+    EXPECT_EQ(form.address, account.uri);
+    EXPECT_EQ(form.account, account.user);
+    EXPECT_EQ(form.password, account.password);
+    // The form has no file name, so binding it again keeps the texts and starts from the default.
+    EXPECT_EQ(BackupRules::bound(form), (DAV{account.uri, account.user, account.password, u"backup.zip"_s}));
+}
+
+TEST(BackupRules, TheDialogOpensEmptyWithoutAnAccount)
+{
+    const BackupRules::DavForm form = BackupRules::formOf(std::nullopt);
+    EXPECT_TRUE(form.address.isEmpty());
+    EXPECT_TRUE(form.account.isEmpty());
+    EXPECT_TRUE(form.password.isEmpty());
+}
+
+TEST(BackupRules, ARestoreWithSkippedEntriesIsNotReportedAsPlainSuccess)
+{
+    const QString complete = BackupRules::recoveredKey(QStringList{});
+    EXPECT_FALSE(complete.isEmpty());
+    // A single skipped entry is enough.
+    for (const QStringList& skipped : {QStringList{u"first"_s}, QStringList{u"first"_s, u"second"_s}}) {
+        const QString partial = BackupRules::recoveredKey(skipped);
+        EXPECT_FALSE(partial.isEmpty()) << skipped.size();
+        EXPECT_NE(partial, complete) << skipped.size();
+    }
+}
+
 }  // namespace
 }  // namespace veskar
